Two dashboard tests claim that something does not happen, yet they can pass before it could have happened. The row for manifold pressure without the MAP strategy is already satisfied before the new pressure reaches the dashboard. The two-ECU test looks for stray commands on the second ECU as soon as the first has its command. Both should judge only once a wrong result would have shown.

The row "manifold pressure without the MAP strategy" puts 987 into `e.vid[35]` and then waits until `SGPRSMAP` is hidden and `GEPRSMAP` is empty. That is the state the dashboard is already in while the strategy is off, so the wait can succeed on its first evaluation, before any tick has brought the 987 over. If the dashboard wrongly showed "0.99" without the strategy, the row would still pass, because it looked too early. The next row, which writes 0x0200 to word 19, does not have this weakness: it waits for "0.99" to appear.

The row needs evidence that the dashboard has taken the new live words. I change the engine speed to 2100 in the same `Ecu` call and require `GERPM2` to read "2100" together with the hidden gauge and the empty read-out. The preceding speed row leaves "-1" there, so the old display cannot satisfy the condition. Both words are changed under one lock and most likely travel in one live record, so a display of 2100 means the pressure has arrived too. A fixed pause would also give the value time, but it would prove nothing on a slow machine. Requiring every row to be false before its change is tempting, but the simulated ECU's starting values may already match some rows, so I leave the other rows alone.

With the strategy off and 987 in the ECU, the present condition is true at once, whatever the dashboard does a moment later. Under the new condition, a read-out of "-1" keeps the row waiting, "2100" with an empty pressure passes, and "2100" with "0.99" never passes. That last case needs a useful failure message, and the present one prints speed, gas pressure and lambda but not the manifold pressure, so I include the `GEPRSMAP` text as well.

The two-ECU test has the same fault in another form. `FramesArrive(0, 1)` returns once the first ECU holds one frame, and `Frames(1).empty()` is evaluated right after it. A copy of the command sent to channel 1 just afterwards would be missed, and so would a second copy on channel 0, since only `Frames(0)[0]` is compared. A missing frame leaves no event to wait for, so here a pause is the right tool. I let the program run for 300 ms, which is six periods of its 50 ms timer, and then require exactly one frame on channel 0, still {0x04, 0x19}, and none on channel 1.

Suppose channel 1 receives a stray frame 50 ms after the click's command reaches channel 0. The present check has already seen an empty list and passes, whereas the new one sees the stray frame and fails. The size is asserted before the element is read, so a wrong count stops the test there. The pause limits how late a stray frame can be caught, and it lengthens this test by about a third of a second, which is acceptable for a real-time test. All the existing expectations stay.

@@ -63,8 +63,18 @@
        [&] { return board->GERPM2->Text() == "-1" && board->AGRPM->Position() == -0.001; }},
       {"gas pressure", [](sim::SimEcu& e) { e.vid[0] = 1234; }, [] {},
        [&] { return board->GEPRSGAS2->Text() == "1.23" && board->SGPRSGAS2->Position() == 1.234; }},
-      {"manifold pressure without the MAP strategy", [](sim::SimEcu& e) { e.vid[35] = 987; }, [] {},
-       [&] { return board->SGPRSMAP->isHidden() && board->GEPRSMAP->Text() == ""; }},
+      // Without the strategy the pressure shows nowhere, as before it came: the engine speed, changed
+      // together with it, tells that the dashboard has taken the new live words.
+      {"manifold pressure without the MAP strategy",
+       [](sim::SimEcu& e) {
+         e.vid[32] = 2100;
+         e.vid[35] = 987;
+       },
+       [] {},
+       [&] {
+         return board->GERPM2->Text() == "2100" && board->SGPRSMAP->isHidden() &&
+                board->GEPRSMAP->Text() == "";
+       }},
       {"manifold pressure with it", [](sim::SimEcu&) {},
        [&] { session.WriteWord(ConfigBlock::Cnf, 19, 0x0200); },
        [&] {
@@ -113,7 +123,8 @@
     row.configuration();
     EXPECT_TRUE(WaitUntil(row.shown))
         << row.what << ": rpm '" << board->GERPM2->Text().toStdString() << "' gas '"
-        << board->GEPRSGAS2->Text().toStdString() << "' lambda '" << board->GELAMBDA1->Text().toStdString()
+        << board->GEPRSGAS2->Text().toStdString() << "' manifold '"
+        << board->GEPRSMAP->Text().toStdString() << "' lambda '" << board->GELAMBDA1->Text().toStdString()
         << "' / '" << board->GELAMBDA2->Text().toStdString() << "'";
   }
   EXPECT_EQ(session.Unit1.LiveFirmwareVersion, 0x379);
@@ -220,8 +231,12 @@
   // Row 6 is unit 2's cylinder 2; its command still goes to the first ECU as injector 0x19.
   board->Injectors().SGTIGn[5]->OnClick(board->Injectors().SGTIGn[5]);
   ASSERT_TRUE(FramesArrive(0, 1));
-  EXPECT_EQ(Frames(0)[0], Bytes({0x04, 0x19}));
-  EXPECT_TRUE(Frames(1).empty());
+  // A second copy of the command, to either ECU, would arrive meanwhile.
+  PumpFor(300ms);
+  const std::vector<Frame> frames = Frames(0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], Bytes({0x04, 0x19}));
+  EXPECT_TRUE(Frames(1).empty()) << "the second ECU got " << Frames(1).size() << " command(s)";
 }
 
 TEST_F(DashboardEndToEnd, ObdPanelFollowsTheInterfaceRecord) {
